In the health records, each count is converted from the unsigned counter to the signed field value by its own hand-written cast, and the breakdown of other failures by result code is built in the middle of the function that lays out the fields. Anyone adding a counter has to repeat the cast, and the field order is hard to read. The conversion should be stated once, and the breakdown should stand apart from the field list. Keys, their order and their values must stay exactly as they are.

The counters in `ExchangeCounts` and `LineTotals` are `uint64_t`, while `integer_field` takes an `int64_t`. Today that mismatch is settled at each call. `add_figures` writes `static_cast<int64_t>` for `requests`, `valid`, `no_reply`, `crc`, `exceptions`, the sum from `other_failures()` and each entry of `other`, and `line_health_record` writes it once more for `unclaimed_bytes`. That makes eight copies of one decision. On top of that, `add_figures` stops halfway through its list of keys to declare a local `Record`, loop over the result codes and move the result into `other_codes`. The function's main job is to fix the order of the keys, and the casts and the loop hide that order.

I want two small helpers in the anonymous namespace, next to `ms`, which already does the same sort of job for times. `count_field` takes a key and a `uint64_t` and returns the integer field, so the cast and the reason for it live in one place. `other_codes` takes the counts and returns the finished object fields. After that, each count in `add_figures` is one short line, and the breakdown is one line like its neighbours. `unclaimed_bytes` goes through `count_field` as well, because leaving its cast behind would keep a second way of doing the same thing.

I considered a table of keys and member pointers with a loop over it. It does not fit well: `valid_percent` sits between `valid` and `no_reply`, and `other` comes from a member function rather than a data member, so the table would need exceptions at once. Changing `integer_field` to accept unsigned values would reach beyond the health records, since it is shared by other output. I also leave the percentage where it is, because it is a single expression with its own comment and involves no integer field.

Nothing a caller receives may change. The watch verb builds both kinds of record, and existing tests compare the JSON text of each, so a moved key or a different number would show. Take a device with 21 requests, 20 valid and one `no_reply`. The present lines give `requests` 21, `valid` 20, `valid_percent` of about 95.24, `no_reply` 1 and an empty `other_codes`. The new lines give the same, because `count_field` applies the same cast to the same counters in the same order. If `other[8]` is 2 and the remaining entries are zero, both versions give `other_codes` one field with key `8` and value 2.

The edge cases keep their handling. The loop in `other_codes` still starts at index 0 and runs to `c.other.size()`, so a failure under code 0 is listed when it occurred, and entries that are zero are left out. With no requests, the percentage still takes its 0.0 branch. A counter too large for `int64_t` would convert exactly as it does now; I see no reason to add a check for a number of exchanges that a serial line will not reach. The comment about the index being the result code has to move along with the loop it explains.

A test should pin the full JSON text rather than single fields, since the order of the keys is part of what must hold. One useful case has two non-zero result codes, which shows that they come out in ascending order with the zero entries skipped. Another is a line record with a non-zero `unclaimed_bytes`, which should appear as the last key.

@@ -10,25 +10,35 @@
 namespace {
 double ms(int64_t us) { return static_cast<double>(us) / 1000.0; }
 
+// The counters are unsigned while a field holds a signed integer, so the counts of both records
+// are converted here.
+Field count_field(std::string key, uint64_t count) {
+    return integer_field(std::move(key), static_cast<int64_t>(count));
+}
+
+// The other failures by result code. The index is the result code itself, and codes that never
+// occurred are left out, so a clean run gives an empty object.
+Record other_codes(const ExchangeCounts& c) {
+    Record codes;
+    for (size_t code = 0; code < c.other.size(); ++code)
+        if (c.other[code]) codes.push_back(count_field(std::to_string(code), c.other[code]));
+    return codes;
+}
+
 // The counts and figures shared by a device and the line.
 void add_figures(Record& r, const ExchangeCounts& c, const ReplyTimes& times, int64_t now_us,
                  std::chrono::system_clock::time_point now) {
-    r.push_back(integer_field("requests", static_cast<int64_t>(c.requests)));
-    r.push_back(integer_field("valid", static_cast<int64_t>(c.valid)));
+    r.push_back(count_field("requests", c.requests));
+    r.push_back(count_field("valid", c.valid));
     // The test keeps a device with no requests at 0 instead of dividing by zero; 20 valid of 21
     // give about 95.24.
     r.push_back(real_field("valid_percent",
                            c.requests ? 100.0 * static_cast<double>(c.valid) / static_cast<double>(c.requests) : 0.0));
-    r.push_back(integer_field("no_reply", static_cast<int64_t>(c.no_reply)));
-    r.push_back(integer_field("crc", static_cast<int64_t>(c.crc)));
-    r.push_back(integer_field("exceptions", static_cast<int64_t>(c.exceptions)));
-    r.push_back(integer_field("other", static_cast<int64_t>(c.other_failures())));
-    Record codes;
-    // The index is the result code itself, and codes that never occurred are left out, so a clean
-    // run gives an empty object.
-    for (size_t code = 0; code < c.other.size(); ++code)
-        if (c.other[code]) codes.push_back(integer_field(std::to_string(code), static_cast<int64_t>(c.other[code])));
-    r.push_back(object_field("other_codes", std::move(codes)));
+    r.push_back(count_field("no_reply", c.no_reply));
+    r.push_back(count_field("crc", c.crc));
+    r.push_back(count_field("exceptions", c.exceptions));
+    r.push_back(count_field("other", c.other_failures()));
+    r.push_back(object_field("other_codes", other_codes(c)));
     const ReplyTimeFigures f = times.figures();
     r.push_back(real_field("reply_min_ms", ms(f.min_us)));
     r.push_back(real_field("reply_median_ms", ms(f.median_us)));
@@ -53,6 +63,6 @@
 Record line_health_record(const LineTotals& line, int64_t now_us, std::chrono::system_clock::time_point now) {
     Record r{text_field("stats", "line")};
     add_figures(r, line.counts, line.times, now_us, now);
-    r.push_back(integer_field("unclaimed_bytes", static_cast<int64_t>(line.unclaimed_bytes)));
+    r.push_back(count_field("unclaimed_bytes", line.unclaimed_bytes));
     return r;
 }
